Hover reports for the tray icon are right only on an unscaled primary screen. With a device pixel ratio of 2, pointing at the icon reports nothing, while a spot elsewhere on the screen triggers a hover. When the icon sits on a secondary screen, the signals still describe the primary screen's panel, so the tray window can be placed wrongly.

Hovering should work at any scale factor. The reported position should be in device-independent pixels, and `sigHoverTray` and `sigTrayCreated` should describe the panel on the icon's screen. `taskBarRect()` and `taskBarDirection()` must keep answering for the primary screen, and unscaled single-screen setups must behave as before.

The tracker thread asks the X server for the cursor with `xcb_query_pointer` and builds `at` directly from `root_x` and `root_y`. Those values are device pixels of the root window. The rectangle it compares them with comes from `m_icon->geometry()`, which Qt gives in device-independent pixels. The two units agree only when the screen's device pixel ratio is 1, and nothing between `refreshGeometry()` and `area.contains(at)` converts one into the other.

Take a single display of 1920x1080 device pixels with a ratio of 2. Qt sees a screen of 960x540, and a 24 pixel icon in the bottom corner may cover x 900 to 923 and y 516 to 539. When the user points at it, X reports something like (1820, 1050). The present test looks for that point in the small rectangle, finds it outside and posts no hover. If the cursor is at device position (910, 525), near the middle of the display, the test succeeds and a hover is reported although the icon is far away.

The report itself mixes units as well. `onHover` passes x and y on unchanged in `sigHoverTray`, next to `taskBarRect()`, which is built from `QScreen` geometry and is therefore device-independent. A receiver that places a window from both would combine numbers on different scales. Correcting only the comparison would leave that half of the problem in place, so the position has to be converted before it is reported.

The second gap concerns which screen is described. `taskBarRect()` and `taskBarDirection()` both start from `QGuiApplication::primaryScreen()`, and `onHover` and `slotTrayIconCreated` use them for their signals. If the panel that holds the icon is on another screen, the signal carries a position on that screen together with the panel of the primary one. Both faults have the same root: the icon's own screen is never taken into account.

For the conversion I need the screen's origin as well as its ratio. As far as I know, Qt keeps a screen's top left corner unscaled and divides only the size by the ratio, so scaling a whole root coordinate would go wrong on any scaled screen that does not start at (0, 0). The correct rule is to take the offset from the origin, divide it by the ratio and add the origin back. On an actual scaled second screen this rule still deserves a check, because the result rests on it.

I convert the cursor to Qt's units and do not scale the icon rectangle up to device pixels. Scaling the rectangle would work for the comparison, but the hover position would then need a second conversion in the other direction, with its own screen lookup and its own rounding. With a fractional ratio the two roundings could disagree at the edge and report a point one pixel outside the icon. Converting once means that the point that is tested is also the point that is reported.

The thread must not query `QScreen` itself, since screens belong to the GUI thread. So `HxTrayArea` carries the rectangle, the origin and the ratio together, and `setArea()` copies all three under the mutex. The loop already takes a copy before it releases the lock, so a poll always sees a rectangle and a ratio that belong together. `refreshGeometry()` reads the values anew on each call, so a change of scaling or a move to another screen reaches the tracker with the next refresh.

Under the new lines, the device position (1820, 1050) with origin (0, 0) and ratio 2 becomes (910, 525). That lies inside the icon's rectangle, so `hover` is called with 910 and 525. The device position (910, 525) becomes (455, 262), which is outside, so the false hover goes away.

A second screen shows why the origin matters. Let it start at (1920, 0) with a ratio of 1.5, and let the icon cover x 3100 to 3123 and y 696 to 719. A cursor at device position (3700, 1060) has the offset (1780, 1060), which becomes (1186, 706) after division and rounding down, so the position is (3106, 706) and lies inside. Today 3700 is compared with 3100 to 3123 and fails.

I round down with `qFloor` because a device-independent pixel owns the device pixels from its own start up to the next one. Truncation towards zero would behave differently for a cursor left of or above the icon's screen, where offsets are negative. Such a cursor cannot match by accident, because with the origin kept fixed an offset outside the screen stays outside after the division. With a ratio of 1 the conversion returns the position it was given, whatever the origin is, so unscaled screens get the results they get now.

To find the screen I use `QGuiApplication::screenAt()` with the centre of the icon, which also settles an icon that touches a screen edge. An icon that is hidden or has no valid geometry gives an invalid rectangle, and then `iconScreen()` falls back to the primary screen, which is what the signals describe today. The primary screen can be null too, so `refreshGeometry()` tests the pointer, and both panel functions keep their null checks. `hide()` hands over an empty `HxTrayArea`, whose invalid rectangle still counts as outside and so still leads to a leave report.

For the panel I let the existing calculations take a screen as a parameter. `panelEdge()` finds the edge and `panelStrip()` gives the rectangle for that edge, so the signals work out the edge once and use it for both arguments. The two public static functions stay and pass the primary screen. The online update handler returns their results from functions of its own, so changing what they mean would reach further than the hover reports. On a secondary screen the handler's answer can therefore differ from what the signal carries, and a receiver should trust the signal's values.

One limit lies in the platform. The panel is derived from the difference between `geometry()` and `availableGeometry()`, and on an X desktop with several screens Qt probably does not always subtract panels from the latter. In that case the rectangle is empty and the direction is 3, which is also today's answer for a screen on which no panel is found. That needs a check on a real desktop, but it does not affect the hover position.

A test should pin down the unscaled case first: the hover position lies inside `iconGeometry()`, and the signal's panel values equal `taskBarRect()` and `taskBarDirection()` when the icon is on the primary screen. A second run with a scale factor of 2 should move the cursor over the icon in device pixels and expect one hover inside `iconGeometry()`. It should also place the cursor at the device position that has the same numbers as the icon's device-independent centre and expect no hover there.

@@ -2,8 +2,10 @@
  * Shows the tray icon and turns cursor positions into hover and leave signals. The GUI thread
  * hands the icon's rectangle to the tracker thread through setArea(), and a timer renews it while
  * the icon is shown. The tracker compares the cursor with its copy and posts a callback to the
- * icon when the cursor crosses the edge. The two static functions derive the panel's place from
- * the primary screen's full and available geometry.
+ * icon when the cursor crosses the edge. X gives the cursor in device pixels and Qt gives the
+ * rectangle in device-independent ones, so the origin and the pixel ratio of the icon's screen go
+ * along with the rectangle. The panel's place is derived from a screen's full and available
+ * geometry: the signals describe the icon's screen, the two static functions the primary one.
  */
 #include "hxtrayicon.h"
 
@@ -19,10 +21,28 @@
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
 Q_LOGGING_CATEGORY(lcTrayIcon, "Hx.TrayIcon")
+
+// The icon's rectangle in device-independent pixels, with the origin and the pixel ratio of its
+// screen, which bring a cursor position from the X server into the same units.
+struct HxTrayArea
+{
+    QRect rect;
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    // Qt leaves a screen's origin unscaled, so only the distance from it is divided. Rounding
+    // down also holds for a cursor left of or above the screen.
+    QPoint fromDevice(const QPoint &at) const
+    {
+        const QPoint offset = at - origin;
+        return origin + QPoint(qFloor(offset.x() / ratio), qFloor(offset.y() / ratio));
+    }
+};
 
 // Reads the cursor over its own X connection, so the GUI thread is never
 // touched from here; reports go back as queued calls.
@@ -47,7 +67,7 @@
         wait(5000);
         qCDebug(lcTrayIcon) << "~HxTrayHoverTracker ok ";
     }
-    void setArea(const QRect &area)
+    void setArea(const HxTrayArea &area)
     {
         QMutexLocker locker(&m_mutex);
         m_area = area;
@@ -78,18 +98,20 @@
                 break;
             // Work on a copy with the mutex released, so that a slow answer from the X server does
             // not hold up setArea() on the GUI thread.
-            const QRect area = m_area;
+            const HxTrayArea area = m_area;
             locker.unlock();
             xcb_query_pointer_reply_t *pointer
                 = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
             if (pointer) {
-                const QPoint at(pointer->root_x, pointer->root_y);
+                // The converted position is both compared and reported, so a reported hover always
+                // lies inside the rectangle.
+                const QPoint at = area.fromDevice(QPoint(pointer->root_x, pointer->root_y));
                 // xcb leaves the reply to the caller to free; the position has been copied out
                 // first.
                 free(pointer);
                 // An invalid area counts as outside, so hiding the icon under the cursor leads to
                 // a leave report.
-                const bool inside = area.isValid() && area.contains(at);
+                const bool inside = area.rect.isValid() && area.rect.contains(at);
                 // Only crossings are reported. With an area covering x 100 to 123 and the cursor
                 // inside its height, polls at x 90, 105, 110 and 130 give one hover at 105 and one
                 // leave at 130.
@@ -108,7 +130,7 @@
     HxTrayIcon *m_icon;
     QMutex m_mutex;
     QWaitCondition m_wake;
-    QRect m_area;
+    HxTrayArea m_area;
     bool m_stop = false;
 };
 
@@ -169,7 +191,7 @@
 {
     m_icon->hide();
     m_geometryTimer->stop();
-    m_tracker->setArea(QRect());
+    m_tracker->setArea(HxTrayArea());
 }
 
 bool HxTrayIcon::isVisible() const
@@ -182,22 +204,27 @@
     return m_icon->geometry();
 }
 
-void HxTrayIcon::refreshGeometry()
-{
-    m_tracker->setArea(m_icon->isVisible() ? m_icon->geometry() : QRect());
+namespace {
+
+// The screen that holds the middle of the icon. An icon without a valid place falls back to the
+// primary screen, which can be null.
+QScreen *iconScreen(const QRect &icon)
+{
+    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // QRect's right and bottom are the last pixels inside, hence the steps by one. On a 1920x1080
 // screen at the origin with a 40 pixel panel below, free.bottom() is 1039 and the strip runs from
 // (0, 1040) to (1919, 1079). With no panel or no screen the result is an empty rectangle.
-QRect HxTrayIcon::taskBarRect()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// The edge is the one that panelEdge() finds on the same screen.
+QRect panelStrip(const QScreen *screen, int edge)
+{
     if (!screen)
         return QRect();
     const QRect full = screen->geometry();
     const QRect free = screen->availableGeometry();
-    switch (taskBarDirection()) {
+    switch (edge) {
     case 0:
         return QRect(full.topLeft(), QPoint(free.left() - 1, full.bottom()));
     case 1:
@@ -211,9 +238,9 @@
     }
 }
 
-int HxTrayIcon::taskBarDirection()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// Numbered like taskBarDirection(), with 3 also for a screen without a panel.
+int panelEdge(const QScreen *screen)
+{
     if (!screen)
         return 3;
     const QRect full = screen->geometry();
@@ -228,10 +255,38 @@
     return 3;
 }
 
+} // namespace
+
+QRect HxTrayIcon::taskBarRect()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return panelStrip(screen, panelEdge(screen));
+}
+
+int HxTrayIcon::taskBarDirection()
+{
+    return panelEdge(QGuiApplication::primaryScreen());
+}
+
+void HxTrayIcon::refreshGeometry()
+{
+    HxTrayArea area;
+    if (m_icon->isVisible())
+        area.rect = m_icon->geometry();
+    // Read anew each time, since the icon can change screens and the scaling can change too.
+    if (const QScreen *screen = iconScreen(area.rect)) {
+        area.origin = screen->geometry().topLeft();
+        area.ratio = screen->devicePixelRatio();
+    }
+    m_tracker->setArea(area);
+}
+
 void HxTrayIcon::slotTrayIconCreated()
 {
     refreshGeometry();
-    Q_EMIT sigTrayCreated(taskBarRect(), taskBarDirection());
+    const QScreen *screen = iconScreen(iconGeometry());
+    const int edge = panelEdge(screen);
+    Q_EMIT sigTrayCreated(panelStrip(screen, edge), edge);
 }
 
 void HxTrayIcon::onHover(int x, int y)
@@ -239,8 +294,11 @@
     qCDebug(lcTrayIcon) << "WM_MOUSEHOVER ";
     // The QPointer turns null when the window is destroyed, and from then on no hover is
     // signalled.
-    if (m_trayWindow)
-        Q_EMIT sigHoverTray(x, y, taskBarRect(), taskBarDirection());
+    if (!m_trayWindow)
+        return;
+    const QScreen *screen = iconScreen(iconGeometry());
+    const int edge = panelEdge(screen);
+    Q_EMIT sigHoverTray(x, y, panelStrip(screen, edge), edge);
 }
 
 void HxTrayIcon::onLeave()
